Several checks in the undo and redo tests hold even when the undo under test commits nothing. During playback, the style expected after undoing a right press is already committed before the undo runs. In other places an undo from a committed change is checked only by what the window shows. The wait for a switched-off track can also end without its beat having come round. An undo that restored the controls but left the old style committed could slip through. Make these checks fail in that case, in the change, redo-dropping, discarded-edit and playback tests.

These tests have to separate two results of an undo: the controls show the earlier drum style, and that style is committed. `Shows` answers the first question and `Committed` the second, and `Committed` also requires the test style's percussion part to match the current drum style. The second result matters more to a user, because a window that looks restored while the old style stays committed gives no hint that anything is wrong.

The weakness is clearest at the end of the playback test. A right press commits nothing, and the test asserts this with `Committed(form, with)` right after the press. It then calls `Undo` and asserts `Committed(form, with)` again. That second assertion was true before the undo ran, so it says nothing about whether the undo commits, although the comment there claims that it does and that the engine gets the result.

An example makes this concrete. Suppose undo restored the controls and skipped the commit. Under the present lines the committed style is `with` before the press, after the press and after the undo, so every check passes. If the press is redone first, the committed style becomes the pressed one, and an undo that skips the commit leaves it there. A check for `with` then fails, as it should.

The test that runs each kind of change has the right situation and does not use it. After the first redo it verifies `Committed(form, after)`, so the next undo starts from a committed change and has to commit to get back. The present lines follow that undo with `Shows(form, before)` alone. Checking the commit at this point covers every kind of change in the table, including those that do not commit by themselves.

The same omission appears in two more tests. In the one about dropped redo steps, the undo of the click at 20 should commit the pattern with only the click at 10, yet only the redo action and the pattern texts are examined. In the one about discarded edits, three undos run in a row from a committed style and just the last state is compared, through `Shows`. A missing commit on either of the first two would go unnoticed.

I could add a `Committed` line after each of these undos, but that leaves the original trap open: nothing stops the next person from writing such a line where it already holds. I prefer a small helper, `UndoCommits`, which first returns false if the expected style is already committed, then presses undo and requires both `Shows` and `Committed`. The precondition is part of the check, so an assertion that would prove nothing fails at once. The cost is that a failure does not say which of the three conditions broke, which I accept for a test helper this short.

The helper does not suit every undo. When an uncommitted change to a committed style is undone directly, the style before it is still committed, and that is correct behaviour. The undo of the click at 30 is such a case: the committed style is the one with the first click both before and after. There I keep a plain `Undo` and a `Shows` check, and I state before it that the new click has committed nothing. The direct undo of the right press keeps its existing checks for the same reason.

For the discarded edits I need the intermediate states, so the test records the style after the two-bars click and again after the pattern click. The three undos then have to commit the pattern click's state, the two-bars state and finally `kFour`, in that order. These states differ from one another, so the precondition holds at every step. At the end, where the shown slot is chosen again, the click survives only as a step to redo. I also follow that step: the redo brings back the pattern starting with `XX--` and commits it, and the undo commits `kFour` again.

The playback test has a second check that can pass without proving anything. After the undo it clears the device log, waits for two notes of the first track and expects no note of the switched-off one. The engine is already running when the log is cleared. If the test thread is slow and steps 0 to 3 have passed by then, the two notes come from steps 4 and 8, and the wait ends without the first beat ever being logged. A track wrongly left on would stay silent in that stretch, because the test relies on it playing in the first beat only.

Waiting for five notes closes this gap. The first track strikes once a beat in a pattern of four beats, so the distance from its first logged note to its fifth is one whole pattern, wherever the log begins. In the slow case the notes fall on steps 4, 8, 12, 0 and 4, and the first beat lies between the last two. In the usual case they fall on 0, 4, 8, 12 and 0, which contains it as well. At tempo 240 the extra three beats take under a second, far below the existing limit of 10000 milliseconds.

I considered stopping playback or clearing the log before the undo. Stopping would defeat the purpose, since the test is about playback going on. Clearing earlier would let notes of the old style into the log and make the zero count unreliable. A longer wait needs neither and does not depend on how fast the machine is.

In the right-press part I also verify that the press really changes what is shown, because the later comparison of the pressed style with `with` depends on it. The comment there has to change too: it should describe the direct undo and the redo followed by an undo separately, and refer to the test style, which is what `Committed` compares. None of this asks anything new of the editor, since the neighbouring checks already expect undo and redo to commit. What the tests now pin down is that the commit comes from the undo itself.

@@ -50,6 +50,14 @@
   return SameBytes(ComparableDrumStyle(form.CurrentDrumStyle()), ComparableDrumStyle(d)) &&
          SameBytes(form.DrumStyleBank().DrumStyles[slot], form.CurrentDrumStyle()) &&
          SameBytes(form.TestStyle().Main.Percuss, form.CurrentDrumStyle());
+}
+
+// Undo goes back to d and commits it. False as well when d is committed
+// beforehand: the check would then hold without the undo committing anything.
+bool UndoCommits(TEditDrumStyleForm& form, const TDrumStyleType& d) {
+  if (Committed(form, d)) return false;
+  Undo(form);
+  return Shows(form, d) && Committed(form, d);
 }
 
 enum TChange {
@@ -185,8 +193,9 @@
   QVERIFY(Committed(form, after));
   QVERIFY(!form.RedoAction()->isEnabled());
 
-  Undo(form);
-  QVERIFY(Shows(form, before));
+  // The redo committed the change, whatever its own rule: this undo has to
+  // commit as well.
+  QVERIFY(UndoCommits(form, before));
   RedoByY(form);
   QVERIFY(Shows(form, after));
   QVERIFY(Committed(form, after));
@@ -284,14 +293,19 @@
   TEditorFixture fixture;
   TEditDrumStyleForm& form = CreateActive(fixture);
   ClickPattern(form, 0, 10);
+  const TDrumStyleType first = form.ReadDrumStyle();
   ClickPattern(form, 0, 20);
-  Undo(form);
+  QVERIFY(UndoCommits(form, first));
   QVERIFY(form.RedoAction()->isEnabled());
   ClickPattern(form, 0, 30);
   QVERIFY(!form.RedoAction()->isEnabled());
   QCOMPARE(PatternText(form, 0), std::string("XX-X X--- X--- X---"));
-  Undo(form);
-  Undo(form);
+  // The new click is not committed, so its undo finds the first one still so;
+  // the undo after it has to commit.
+  QVERIFY(Committed(form, first));
+  Undo(form);
+  QVERIFY(Shows(form, first));
+  QVERIFY(UndoCommits(form, kFour));
   QCOMPARE(PatternText(form, 0), std::string("X--- X--- X--- X---"));
   QVERIFY(!form.UndoAction()->isEnabled());
 }
@@ -336,7 +350,9 @@
   TEditorFixture fixture;
   TEditDrumStyleForm& form = CreateActive(fixture);
   QTest::mouseClick(form.Controls().TwoBarsCheckBox, Qt::LeftButton);  // committed
-  ClickPattern(form, 0, 10);                                           // not committed
+  const TDrumStyleType twoBars = form.ReadDrumStyle();
+  ClickPattern(form, 0, 10);  // not committed
+  const TDrumStyleType clicked = form.ReadDrumStyle();
   QTest::mouseClick(form.Controls().IncludeCheckBoxes[6], Qt::LeftButton);
   const TDrumStyleType edited = form.ReadDrumStyle();
 
@@ -353,18 +369,23 @@
   QVERIFY(Shows(form, edited));
   QVERIFY(Committed(form, edited));
   QVERIFY(!form.RedoAction()->isEnabled());
-  Undo(form);
-  Undo(form);
-  Undo(form);
-  QVERIFY(Shows(form, kFour));
+  // Each undo on the way back commits the state it shows.
+  QVERIFY(UndoCommits(form, clicked));
+  QVERIFY(UndoCommits(form, twoBars));
+  QVERIFY(UndoCommits(form, kFour));
   QVERIFY(!form.UndoAction()->isEnabled());
 
   // The same for the slot shown, chosen again.
   ClickPattern(form, 0, 10);
   ChooseItem(form.Controls().SelectDrumStyleComboBox, 0);
   QVERIFY(Shows(form, kFour));
+  QVERIFY(Committed(form, kFour));
   QVERIFY(!form.UndoAction()->isEnabled());
   QVERIFY(form.RedoAction()->isEnabled());
+  Redo(form);
+  QCOMPARE(PatternText(form, 0), std::string("XX-- X--- X--- X---"));
+  QVERIFY(Committed(form, form.ReadDrumStyle()));
+  QVERIFY(UndoCommits(form, kFour));
 }
 
 void TUndoRedoTest::playbackGoesOnWithTheRestoredStyle() {
@@ -387,11 +408,13 @@
   QCOMPARE(form.Controls().StartButton->text(), Utf8("停止测试"));
   QVERIFY(!form.Controls().IncludeCheckBoxes[2]->isChecked());
   QVERIFY(Committed(form, kFour));
-  // The engine restarted with the track off: once a beat after the first has
-  // sounded, the first beat's four steps are past without it.
+  // The engine goes on with the track off. Steps may have passed before the
+  // log is cleared, so the wait is for a whole pattern: track 1 strikes once a
+  // beat, and from its first note to its fifth every step, the first beat's
+  // four among them, has come round wherever the log begins.
   fixture.Devices.ClearLog();
-  QTRY_VERIFY_WITH_TIMEOUT(Count(PercussionNoteOns(fixture.Devices), kFour.Tracks[0].Note) >= 2,
-                           10000);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      Count(PercussionNoteOns(fixture.Devices), kFour.Tracks[0].Note) >= kFour.Beats + 1, 10000);
   QCOMPARE(Count(PercussionNoteOns(fixture.Devices), note), 0);
 
   Redo(form);
@@ -401,12 +424,22 @@
   fixture.Devices.ClearLog();
   QTRY_VERIFY_WITH_TIMEOUT(Count(PercussionNoteOns(fixture.Devices), note) > 0, 10000);
 
-  // An undo of a step commits it while playing too: the engine gets it.
-  ClickPattern(form, 0, 50, Qt::RightButton);  // a right press commits nothing
+  // A right press commits nothing, so its undo finds the style before it
+  // still committed and leaves it so.
+  ClickPattern(form, 0, 50, Qt::RightButton);
+  const TDrumStyleType pressed = form.ReadDrumStyle();
+  QVERIFY(!Shows(form, with));
   QVERIFY(Committed(form, with));
   Undo(form);
   QVERIFY(Shows(form, with));
   QVERIFY(Committed(form, with));
+  // Redone, the press is committed while playing, and the next undo has to
+  // commit too: the test style gets both.
+  Redo(form);
+  QVERIFY(Shows(form, pressed));
+  QVERIFY(Committed(form, pressed));
+  QVERIFY(form.Engine().Start());
+  QVERIFY(UndoCommits(form, with));
   QVERIFY(form.Engine().Start());
   QTest::mouseClick(form.Controls().StartButton, Qt::LeftButton);
   QVERIFY(!form.Engine().Start());
